mireva-test-service listens on a port the system picks at each start, and so does the update feed. Anyone running it by hand must therefore read the new number and set up the client again after every restart. Let the user fix the service's port with `--port=<number>` and the feed's with `--update-port=<number>`. Without these options, ports are chosen as today. Refuse a value that is not a port from 1 to 65535, `--update-port` without `--update-feed`, and the same number for both, each with a message on stderr and exit status 2.

The argument loop in `main` knows one option, `--update-feed=`, and answers anything else with "unknown argument" and status 2. The `Options` object for the service is default-constructed and at most gets "updates.test" added to its host names, so its port is never set. The feed's `Options` are written out in place with a literal 0 as the port. In `HttpsServer::Options`, a port of 0 means an ephemeral one, so both servers come up on a number that nobody can know in advance.

That suits automated tests, which construct the server themselves and ask it for `port()`. It suits a demo less well. The file's opening comment says the program is meant for demos and manual runs, and there a client is configured with an address once and then used for a while. Each restart of the service makes that address stale, although nothing else about the host name has changed.

The transport already has the setting, because `Options` carries a `std::uint16_t port`. What is missing is a way to reach it from the command line, so I keep the work in `main` and pass the number through. `port.value_or(0)` for the service and `update_port.value_or(0)` for the feed give exactly the present 0 when the option is absent, so a run without the new options asks for ephemeral ports as it does today.

I considered a single option, with the feed taking the next number up. That is shorter to type, but it hides a second port from the user and fails at 65535. It also breaks when the neighbouring port happens to be in use. Two explicit options match the two lines the program prints, "port" and "update-port", and each can be used without the other. Fixing built-in default ports would be worse still, because two runs side by side would then compete for the same number.

Parsing needs some care. `std::stoi` would accept "8443x" as 8443 and throw on an empty text, and that exception would come from the loop, which lies before the `try`. `std::from_chars` into a `std::uint16_t` does not throw, reports a number above 65535 as out of range, and takes neither a sign nor leading blanks. `parse_port` also checks that the whole text was consumed. It rejects 0 as well, because that value would silently mean "any port" to someone who asked for a particular one.

Take `--port=8443`. Under the present lines it falls into the `else` branch, prints "mireva-test-service: unknown argument --port=8443" and returns 2. Under the new lines `value_of` yields "8443", `parse_port` yields 8443, and `options.port` is 8443 when the service is constructed. With `--port=70000` the present answer is the same unknown-argument message. The new one is "mireva-test-service: --port=70000 is not a port from 1 to 65535", again with status 2.

Two combinations are wrong even when each number is valid. `--update-port=9443` without `--update-feed` would have no effect, because the feed is only made when a folder is given, and a user would then look for a server that does not exist. Equal numbers for both options cannot work either, since the service and the feed are separate servers on the loopback address. Both checks run after the loop, so the order of the arguments does not matter. They also run before any server exists, so the user gets a plain sentence and not whatever a failed bind produces.

With three options, counting prefix lengths by hand as in `argument.substr(14)` invites an off-by-one error, so `value_of` compares the prefix and returns what follows it. An empty `--update-feed=` still sets an empty folder, as it does now, because an engaged optional holding "" still counts as present. The refusals share `refuse`, which writes the program's prefix and returns 2. The text for an unknown argument stays the same character for character, and `--port` without an equals sign is still an unknown argument.

A repeated option keeps its last value, which is how `update_feed` already behaves. An invalid value stops the program at once, even if a valid one would follow it. Leading zeros, as in "08443", are read as decimal and give 8443, which seems harmless to me.

One thing depends on code outside `main`: what happens when the requested port is already taken. The `HttpsServer` constructor probably throws in that case, and `main` would then print the error and return 1 through its existing handler. That still has to be checked, along with whether a port can be bound again right after the previous run has stopped. A service on an ephemeral port could also, by rare chance, land on the number wanted for the feed. Giving both options avoids that.

A test should start the program with both options and a feed folder, then expect "port" and "update-port" to print the requested numbers. It should pin status 2 for `--port=`, `--port=0`, `--port=65536`, `--port=8443x`, `--update-port=9443` alone, and equal numbers with a feed. The boundary value 65535 should get past parsing. A run without either option should still print a nonzero port, and a made-up argument should still produce the present message.

@@ -2,8 +2,12 @@
 // prints its port, the CA file to trust and the host names its certificate names, then serves until SIGINT or SIGTERM.
 // With --update-feed=<folder> (what scripts/package.sh wrote: latest.json and the archive) it also serves that
 // release as the update feed of updates.test, on a port of its own printed as "update-port <port>".
+// The system picks both ports unless they are given: --port=<number> fixes the service's, so that its addresses stay
+// the same from run to run, and --update-port=<number> (only together with --update-feed) fixes the feed's.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -11,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testservice/chat_extras_service.hpp"
@@ -29,19 +35,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What follows `prefix` in the argument; nullopt when the argument does not start with it.
+std::optional<std::string> value_of(const std::string& argument, std::string_view prefix) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// A port from 1 to 65535 written in digits; nullopt for anything else, also for 0, which would mean any port.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc{} || result.ptr != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Says why the command line is refused and gives the exit status for it.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "mireva-test-service: %s\n", reason.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> update_feed;
+    std::optional<std::uint16_t> port;         // the service's; none: the system picks one
+    std::optional<std::uint16_t> update_port;  // the update feed's, likewise
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--update-feed=", 0) == 0) {
-            update_feed = argument.substr(14);
+        if (const auto feed_folder = value_of(argument, "--update-feed=")) {
+            update_feed = *feed_folder;
+        } else if (const auto service_number = value_of(argument, "--port=")) {
+            port = parse_port(*service_number);
+            if (!port) return refuse(argument + " is not a port from 1 to 65535");
+        } else if (const auto feed_number = value_of(argument, "--update-port=")) {
+            update_port = parse_port(*feed_number);
+            if (!update_port) return refuse(argument + " is not a port from 1 to 65535");
         } else {
-            std::fprintf(stderr, "mireva-test-service: unknown argument %s\n", argument.c_str());
-            return 2;
+            return refuse("unknown argument " + argument);
         }
     }
+    // Checked after the loop, so the options can come in any order.
+    if (update_port && !update_feed) return refuse("--update-port needs --update-feed");
+    // The service and the feed are two servers, which cannot share a port.
+    if (port && port == update_port) return refuse("--port and --update-port name the same port");
 
     sigset_t signals;
     sigemptyset(&signals);
@@ -53,6 +91,7 @@
     try {
         // The feed shares the service's certificate, which must then name the update host too.
         mireva::testservice::HttpsServer::Options options;
+        options.port = port.value_or(0);
         if (update_feed) options.host_names.push_back("updates.test");
         mireva::testservice::TestService service(options);
         // The agent chat answers too, so agent windows have someone to talk to.
@@ -77,8 +116,8 @@
         std::unique_ptr<mireva::testservice::HttpsServer> feed;
         if (update_feed) {
             using mireva::testservice::Reply;
-            feed = std::make_unique<mireva::testservice::HttpsServer>(
-                mireva::testservice::HttpsServer::Options{{"updates.test"}, 0, service.certificates()});
+            feed = std::make_unique<mireva::testservice::HttpsServer>(mireva::testservice::HttpsServer::Options{
+                {"updates.test"}, update_port.value_or(0), service.certificates()});
             const std::string folder = *update_feed;
             auto serve = [folder](const std::string& name, const std::string& type) {
                 auto body = read_file(folder + "/" + name);
